The quit question names the running program of every busy terminal, one after another. With the same program in several terminals it reads "Still running: sleep, sleep, sleep", and with many busy terminals the list grows without limit, so the warning is hard to take in just when it matters. Name each program once, with the number of terminals running it when that is more than one ("sleep ×3"). Name at most four different programs, and close the list with how many running programs are left unnamed, in all three languages. A question about one program should read as it does today.

The detail text of the quit question comes from `listed`, which joins every string it is given with the separator of the current language. Its input is the result of `running_programs`, which holds one entry per busy terminal, so a program running in three terminals arrives three times and is printed three times. Nothing in `listed` compares names or stops early. The text therefore grows with the number of busy terminals, not with the amount of information in it.

Two inputs show the effect in English. For "vim", "sleep", "sleep", "sleep" the present loop gives "vim, sleep, sleep, sleep", and the new one gives "vim, sleep ×3". For "vim", "make", "ssh", "top", "htop", "make" the present loop gives all six entries in that order. The new one gives "vim, make ×2, ssh, top and 1 more": the second "make" is counted with the first, and "htop" is the fifth distinct program, so it falls into the remainder.

The obvious alternative is to fold duplicates in `running_programs`, and I decide against it. It is a public member that promises one entry per busy terminal, and a test already compares its result with an exact vector. Its length also decides between `QUIT_DETAIL_ONE` and `QUIT_DETAIL_MANY`. If two "sleep" entries became one there, the question would say "Quitting ends it" about two processes. Folding is a matter of presentation, so it belongs in `listed`, and the vector stays as it is.

That leaves `ask_before_quit` with its present logic. It chooses the pattern from `running.size()`, which is still the unfolded count, so two terminals running "sleep" give "Still running: sleep ×2. Quitting ends them." This is easy to break later, because the sentence then shows one name with a plural ending, so I put a comment at that choice. The comment above `running_programs` says the same program is listed twice, which now holds for the vector but not for the text, so I reword it as well.

Inside `listed` I collect pairs of name and count in a vector, searching it linearly for each name. A `std::map` would sort the programs alphabetically and lose the order of projects and terminals, which is the order the user probably expects from the list today. The number of busy terminals is small, so the linear search costs nothing worth measuring. The pairs can hold `std::string_view`, because the strings belong to `names`, which outlives the call.

The remainder counts running programs, not distinct names. I start from `names.size()` and subtract the count of every program that is named, so the named counts and the remainder always add up to the number of busy terminals. If "htop" in the second example ran in two terminals, the text would end in "and 2 more". A limit of four keeps the sentence short while still naming what most sessions run. The price is that a fifth program running once is shown as "and 1 more" where its name would take about the same room. I accept that to keep the rule simple.

The closing words need a translation, so they become an `i18n::Message` beside `LIST_SEPARATOR`. Each of its three texts carries its own leading space or punctuation, since English wants " and" where Chinese and Japanese want a comma of their own. It has a single `{}`, so the existing `fill` can insert the number. The "×" sign reads the same in the three languages and is appended directly. Program names are only ever passed as values, never as patterns, so a brace in a name does no harm.

A test should pin down five cases: a single program gives its bare name, two equal ones give "×2" with the plural sentence, and mixed names keep the order of first appearance. Exactly four distinct programs should show no remainder, and five should show one. An empty input still gives an empty string, because neither loop runs and the remainder is zero, although `ask_before_quit` should never get that far with nothing running. The strings in the examples are for English, so such tests have to set the language first.

@@ -1,5 +1,11 @@
 // Closing a terminal and quitting: both ask first while a terminal runs a
 // program other than its shell, so nothing running is ended without a word.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,28 +28,52 @@
 constexpr i18n::Message QUIT_DETAIL_MANY { "Still running: {}. Quitting ends them.", "仍在运行：{}。退出会结束它们。", "実行中：{}。終了するとすべて止まります。" };
 constexpr i18n::Message CANCEL { "Cancel", "取消", "キャンセル" };
 constexpr i18n::Message LIST_SEPARATOR { ", ", "、", "、" };
+// Ends a list that names only some of the programs; follows the last name directly.
+constexpr i18n::Message LIST_REST { " and {} more", "，另有 {} 个", "、ほか {} 件" };
+
+// How many different programs the quit question names before it only counts the rest.
+constexpr size_t LISTED_MAX = 4;
 
 // The pattern depends on the language chosen at run time, so fmt cannot check it while compiling;
 // fmt::runtime says so. A translation with broken braces would throw here.
 std::string fill(i18n::Message const& m, std::string const& value) { return fmt::format(fmt::runtime(i18n::pick(m)), value); }
 
 // Joins with the separator of the current language: "vim" and "make" become "vim, make" in English
-// and "vim、make" in Chinese. An empty list gives an empty string.
+// and "vim、make" in Chinese. A repeated name is given once, where it first appears, with its count:
+// "sleep ×3". Past LISTED_MAX different names the rest is a number, which counts every entry of
+// `names` left out. An empty list gives an empty string.
 std::string listed(std::vector<std::string> const& names)
 {
+    std::vector<std::pair<std::string_view, size_t>> programs;
+    for (auto const& name : names) {
+        auto known = std::find_if(programs.begin(), programs.end(), [&](auto const& program) { return program.first == name; });
+        if (known != programs.end())
+            ++known->second;
+        else
+            programs.emplace_back(name, size_t { 1 });
+    }
+
     std::string out;
-    for (auto const& name : names) {
+    size_t rest = names.size();
+    for (size_t i = 0; i < programs.size() && i < LISTED_MAX; ++i) {
+        auto const& [name, count] = programs[i];
         if (!out.empty())
             out += i18n::pick(LIST_SEPARATOR);
         out += name;
+        if (count > 1)
+            out += " ×" + std::to_string(count);
+        rest -= count;
     }
+    if (rest > 0)
+        out += fill(LIST_REST, std::to_string(rest));
     return out;
 }
 
 }
 
 // One entry per busy terminal, in the order of projects and their terminals. The same program in
-// two terminals is listed twice, which also makes ask_before_quit use the plural text.
+// two terminals has two entries, which makes ask_before_quit use the plural text; only the text
+// that listed() builds folds them into one name.
 std::vector<std::string> Workspace::running_programs(gui::App& app) const
 {
     std::vector<std::string> out;
@@ -102,6 +132,7 @@
     // One question at a time: the prompt holds the keys until it is answered.
     if (window.has_prompt())
         return true;
+    // Terminals are counted here, not names: "sleep ×2" is one name but still takes the plural.
     auto const& detail = running.size() == 1 ? QUIT_DETAIL_ONE : QUIT_DETAIL_MANY;
     window.prompt(std::string(i18n::pick(QUIT_TITLE)), fill(detail, listed(running)), { std::string(i18n::quit()), std::string(i18n::pick(CANCEL)) },
         [weak = cx.weak_entity()](size_t answer, gui::Window& window, gui::App& app) {
